Merging one skin into another and copying one skin into another repeat the same walk over the other skin's entries, although they differ only in which attachment gets stored. A fix to one walk can easily miss the other. Have that walk written once for both operations, and keep their results the same: merging still shares attachments, and copying still stores new ones, with meshes as linked meshes.

`addSkin` and `copySkin` both return early for a null or identical skin, call `addBonesAndConstraints`, take `other->getAttachments()`, and loop with `hasNext()` and `next()`. Both loops end in `setAttachment` with the entry's `_slotIndex` and `_name`. The real difference is the third argument: `addSkin` passes `entry._attachment` itself, while `copySkin` passes a new object. In `copySkin` that choice sits in the middle of the loop body, so a reader has to compare the two loops to see that nothing else differs.

I want one function that does the walk and takes the step that varies as a parameter. `storeEntries` receives the source skin, the target skin and a function from attachment to attachment. `addSkin` gives it a lambda that returns its argument, and `copySkin` gives it `copyForSkin`, which holds the mesh decision. A plain function pointer is enough because neither step needs captured state, so a template would gain nothing. I prefer this to a boolean such as "copy or share", because a boolean would put the mesh branch back inside the shared loop. Calling `addSkin` first and then replacing the entries with copies would still need a second loop, and it would store every attachment twice.

Both helpers can live in the file's unnamed namespace. `Skin` offers `getAttachments` and `setAttachment` publicly, and `AttachmentMap` with its `Entries` and `Entry` is public too, so the class declaration stays as it is. `addBonesAndConstraints` is private, so its call remains in the two members next to the guard. The guard has to stay ahead of the walk: with the same skin on both sides, `storeEntries` would write to the map it is iterating over. I state that requirement in the comment on the helper, since the helper does not check it.

Take a source skin with a region attachment R under slot 2, name "head", and a mesh M under slot 5, name "cape". Today `addSkin` stores R and M themselves under those keys, and `copySkin` stores `R->copy()` and `M->newLinkedMesh()`. With the shared walk, the lambda returns R and M unchanged, and `copyForSkin` returns `R->copy()` and `M->newLinkedMesh()`, so the target receives the same kinds of objects under the same keys. The order in which entries are stored also holds, because the same cursor drives the loop. Each copy is still made just before its own `setAttachment` call, which takes the reference on it.

A test should pin down the contrast between the two operations on one source skin holding a region and a mesh. After `addSkin`, looking up each key in the target gives the source's own pointer. After `copySkin`, it gives a different pointer, and the entry for the mesh is again a `MeshAttachment`. Passing null or the skin itself should leave the skin's entries as they were in both cases.

@@ -34,6 +34,24 @@
     if (!attachment) return;
     attachment->dereference();
     if (attachment->getRefCount() <= 0) delete attachment;
+}
+
+// A new attachment for a copied skin. Meshes become linked meshes of the original, while other
+// attachments go through their own copy().
+Attachment* copyForSkin(Attachment* attachment) {
+    return isInstanceOf<MeshAttachment>(attachment) ? static_cast<MeshAttachment*>(attachment)->newLinkedMesh()
+                                                    : attachment->copy();
+}
+
+// Walks the entries of source and stores in target, under the same slot and name, what convert
+// returns for each attachment. The two must be different skins, because target's map is written
+// during the walk.
+void storeEntries(Skin& source, Skin& target, Attachment* (*convert)(Attachment*)) {
+    Skin::AttachmentMap::Entries entries = source.getAttachments();
+    while (entries.hasNext()) {
+        Skin::AttachmentMap::Entry& entry = entries.next();
+        target.setAttachment(entry._slotIndex, entry._name, convert(entry._attachment));
+    }
 }
 }  // namespace
 
@@ -142,28 +160,14 @@
     // Adding a skin to itself would write to the map while iterating over it.
     if (!other || other == this) return;
     addBonesAndConstraints(*other);
-    AttachmentMap::Entries entries = other->getAttachments();
-    while (entries.hasNext()) {
-        AttachmentMap::Entry& entry = entries.next();
-        setAttachment(entry._slotIndex, entry._name, entry._attachment);
-    }
+    storeEntries(*other, *this, [](Attachment* attachment) { return attachment; });
 }
 
 // Like addSkin, but stores new attachment objects, so the two skins don't share them.
 void Skin::copySkin(Skin* other) {
     if (!other || other == this) return;
     addBonesAndConstraints(*other);
-    AttachmentMap::Entries entries = other->getAttachments();
-    while (entries.hasNext()) {
-        AttachmentMap::Entry& entry = entries.next();
-        Attachment* attachment = entry._attachment;
-        // Meshes become linked meshes of the original, while other attachments go through their
-        // own copy().
-        Attachment* copy = isInstanceOf<MeshAttachment>(attachment)
-                               ? static_cast<MeshAttachment*>(attachment)->newLinkedMesh()
-                               : attachment->copy();
-        setAttachment(entry._slotIndex, entry._name, copy);
-    }
+    storeEntries(*other, *this, copyForSkin);
 }
 
 // Switches a skeleton from oldSkin to this skin, touching only slots that currently show oldSkin's
